When the partial-redraw test fails, the log only prints the first few pixels of each screen as decimal numbers, which says nothing about where the screens disagree. The check that an unused object's work matches a stepped one is no better: it reports only a non-zero comparison result. Please make these failures useful. A screen mismatch should give the number of differing pixels, the area they lie in and the first one's position and both values. A work mismatch should say where the bytes start to differ. Check the screen report itself too, and keep the comparisons exact.

The partial-redraw test takes a screen composed from redraw rectangles, sets FullRedrawFlag, renders again and compares the two with EXPECT_EQ on two vectors. That comparison is exact, and it is the right check. The weakness lies in what it reports when it fails. A screen here is 160 by 120, which makes 19200 pixels, and googletest prints only the first 32 elements of a container. Those 32 elements are the left part of row 0.

A redraw fault usually appears as a strip or a block around the place where an object was or now is. Unless the fault reaches the first 32 pixels of the top row, both printed vectors look identical and the log merely says that they are unequal. The values are also printed in decimal, so the channels of a pixel cannot be read from them without converting. Whoever investigates has to add temporary code before learning anything about the fault.

The comparison of the two ObjectWork records has the same problem in a smaller form. It expects std::memcmp to return 0, so a failure shows some non-zero number, and only the sign of that number has a defined meaning. ObjectWork holds image slots, positions, text, weather, bust-shot and display parts, so knowing only that something differs leaves the whole structure to search.

I want both checks to stay as strict as they are and to explain themselves. The natural form in googletest is a function that returns an AssertionResult and is used inside EXPECT_TRUE. The test already uses that shape for MatchesGoldenPicture, so the calls read in the same way. The line number of the failing expectation still tells which step broke: the move, the hiding, the clearing or the reloading.

For screens, SameScreen walks both vectors once. It counts the differing pixels, keeps the index of the first one and widens a rectangle around all of them. The rectangle is the most useful part, because it can be held against the position and size of the objects in the test. If it matches the old place of a moved object, that object was probably not erased. If it is a thin strip, a redraw rectangle is probably cut short by a row or a column. The first pixel is given in hexadecimal from both screens, so its alpha and colour bytes can be read directly.

Take an example of two black screens of 0xFF000000, where the partly redrawn one has 0xFF102030 at (40,20) and 0xFF000001 at (12,25). With a width of 160 these are the elements 3240 and 4012. EXPECT_EQ prints 32 times 4278190080 for each side, so the two sides look the same. SameScreen reports "differing pixels: 2 within (12,20)-(40,25); first at (40,20): FF102030, in the whole recomposition FF000000". The corners are inclusive, and the left edge comes from the second pixel while the top edge comes from the first, so the rectangle is more than the two points in reading order.

One alternative is to compare pixel by pixel with an EXPECT_EQ in a loop. That would name positions, but a wrong 12 by 10 block would give 120 separate failures, and the area would still have to be worked out by hand. Another is to store golden pictures for these steps and use MatchesGoldenPicture. That would change what the test states: it now requires that a partial frame equals a full one, whatever the picture is, and I want to keep it independent of stored images.

The vector comparison also covers the size, so SameScreen must not lose that. It compares the sizes first and fails with both counts when they are unequal, which also keeps the loop from reading past the end of the shorter vector. In this test both screens come from Screen(), so that branch should not occur, but without it the function would be weaker than the operator it replaces. With equal sizes and no differing pixel the result is success, exactly when the vectors are equal.

For the works, SameWork keeps std::memcmp over sizeof(ObjectWork) as the deciding comparison, so the set of passing cases is the same as now. Only after a mismatch does it walk the bytes to count the differing ones and find the first. It reports the count, the total size, the offset of the first differing byte and that byte's value on both sides. If only ganSlot differed, for instance, the offset would lie between 4 and 7, because imageSlot is the single int32_t before it. The present check would give just a non-zero result for the same fault.

I considered naming the field instead of the offset. That would need a table of the members of ObjectWork inside this test, and the table would become wrong as soon as the structure changes. An offset is easy to resolve in a debugger and needs no upkeep. The side is still appended to the message, because the loop runs over both sides and the offset alone would not tell which one failed.

The screen report deserves a test of its own, since a wrong rectangle or swapped coordinates would mislead exactly when someone relies on it. I use the two-pixel example above for that, because its pixels have different extremes in x and y and would expose an exchange of the axes. The test also confirms that equal screens pass and that a screen one pixel short is rejected. It needs no fixture, as it works on plain vectors.

I do not add such a test for SameWork. It would have to build two ObjectWork values on its own, and padding bytes of separately built structures need not be equal, so the expected count could vary between compilers. I leave the ASSERT_NE checks between the steps alone as well: when one of them fails, the two screens are identical, so there is no differing area to describe. The remaining need is for the headers of std::min and std::max, std::size_t and std::snprintf, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Objects in composed frames: what the redraw rectangles leave on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,54 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Whether a partly redrawn screen equals the whole recomposition. A failure tells how many pixels
+// differ, the rectangle around them (inclusive corners) and the first of them on both screens.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& partly,
+                                      const std::vector<uint32_t>& whole) {
+  if (partly.size() != whole.size()) {
+    return ::testing::AssertionFailure() << partly.size() << " pixels, in the whole recomposition "
+                                         << whole.size();
+  }
+  int count = 0;
+  std::size_t first = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (partly[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d within (%d,%d)-(%d,%d); first at (%d,%d): %08X, "
+                "in the whole recomposition %08X",
+                count, x1, y1, x2, y2, static_cast<int>(first % kWidth),
+                static_cast<int>(first / kWidth), static_cast<unsigned>(partly[first]),
+                static_cast<unsigned>(whole[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two works are equal byte for byte. A failure tells how many bytes differ and the offset
+// in ObjectWork and the values of the first.
+::testing::AssertionResult SameWork(const ObjectWork& work, const ObjectWork& other) {
+  if (std::memcmp(&work, &other, sizeof(ObjectWork)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&work);
+  const auto* b = reinterpret_cast<const unsigned char*>(&other);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof(ObjectWork); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << " of " << sizeof(ObjectWork) << "; first at offset "
+         << first << ": " << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
 
 class ObjFrameTest : public test::ObjTest {
  protected:
@@ -152,14 +203,14 @@
   ASSERT_NE(partly, before);
   FullRedrawFlag = 1;
   Frame();
-  EXPECT_EQ(partly, Screen());
+  EXPECT_TRUE(SameScreen(partly, Screen()));
   // The old place of the moved object shows what lies under it again.
   Rec(1).params.disp = 0;
   Frame();
   const std::vector<uint32_t> hidden = Screen();
   FullRedrawFlag = 1;
   Frame();
-  EXPECT_EQ(hidden, Screen());
+  EXPECT_TRUE(SameScreen(hidden, Screen()));
   // A cleared object is erased, and its record, left empty for some frames, shows the next
   // object loaded into it.
   ClearObj(2, 0, 1);
@@ -168,7 +219,7 @@
   ASSERT_NE(cleared, hidden);
   FullRedrawFlag = 1;
   Frame();
-  EXPECT_EQ(cleared, Screen());
+  EXPECT_TRUE(SameScreen(cleared, Screen()));
   Frame();
   Frame();
   Shown(2, 60, 30, 2);
@@ -177,7 +228,25 @@
   ASSERT_NE(reloaded, cleared);
   FullRedrawFlag = 1;
   Frame();
-  EXPECT_EQ(reloaded, Screen());
+  EXPECT_TRUE(SameScreen(reloaded, Screen()));
+}
+
+// The report of two screens that differ: the area spans both pixels, the first is in row order.
+TEST(ObjFrameReportTest, DifferingScreensAreReportedByAreaAndFirstPixel) {
+  const std::vector<uint32_t> whole(kWidth * kHeight, 0xFF000000u);
+  EXPECT_TRUE(SameScreen(whole, whole));
+  std::vector<uint32_t> partly = whole;
+  partly[20 * kWidth + 40] = 0xFF102030u;
+  partly[25 * kWidth + 12] = 0xFF000001u;
+  const ::testing::AssertionResult result = SameScreen(partly, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "differing pixels: 2 within (12,20)-(40,25); first at (40,20): FF102030, "
+      "in the whole recomposition FF000000",
+      result.message());
+  partly = whole;
+  partly.pop_back();
+  EXPECT_FALSE(SameScreen(partly, whole));
 }
 
 // An object the frames had no use for takes, at its first use, the work the frames leave in an
@@ -192,8 +261,7 @@
   for (int side : {0, 1}) {
     EXPECT_TRUE(ObjSettledEmpty(3, side)) << side;
     EXPECT_TRUE(ObjSettledEmpty(4, side)) << side;
-    EXPECT_EQ(0, std::memcmp(ReadObjWork(3, side), ReadObjWork(4, side), sizeof(ObjectWork)))
-        << side;
+    EXPECT_TRUE(SameWork(*ReadObjWork(3, side), *ReadObjWork(4, side))) << ", side " << side;
   }
 }
 
